The `ExitWindows` tests check the result and whether the application ends, but not what the caller is told through `report`. That text is how a user learns why a restart was refused, or that Windows must be restarted by hand, so losing it would go unnoticed.

Please extend the tests to cover the report for an accepted, a refused, an unstartable and an unset restart command. They should also cover the exit status in the report, a command that a signal ends, and the reports passed on when `RestartWindowsRetrying` runs out of attempts. The program itself should not change.

The table test for `ExitWindows` runs four restart commands and compares three things: the returned value with `c.result`, `app.ended()` with `c.ended`, and, where the application is to end, `app.exitCode()` with 0. Its call passes only the code, the reserved argument, the environment and the application. The test about arguments passed as words makes the same four-argument call. Whatever `ExitWindows` has to say about the outcome is therefore dropped in both places.

That matters because the return value is coarse. The `false` command and the missing program both give 0 and leave the application running, so the present checks treat them alike. The unset variable and the `true` command both give 1 and end the application, yet only in the unset case must somebody restart Windows by hand. `ExitWindows` already takes an optional `report` string for these differences. Its contract says the string holds the reason for a refusal or the advice to restart by hand, and is empty when there is nothing to tell.

The simplest place to check this is the existing table, since its four commands already cover an accepted restart, a refused one, one that can't be started and the unset variable. I give each case one more field, `told`, which says whether the report holds anything. It is false for `true` and true for the other three. A separate test repeating the same four commands would only duplicate the setup.

I don't compare whole sentences. The wording of the report is meant for a person and may reasonably be improved, and a test that copied it would break on every such change. What the contract fixes is whether there is something to tell and, for a command that exits with a failure, its exit status. Those are the two properties I check.

An empty string needs some care. If the test passed a fresh `std::string`, the `true` case would pass even when `ExitWindows` never touched it. So the string starts as "not written", and the test requires that this text is gone afterwards. With `true`, a report left alone now fails both checks, while a proper one is empty and matches `told` being false. With `false`, leftover text would satisfy the check for a non-empty report, so there it is the comparison with "not written" that catches the mistake.

Take `false` as an example. Under the present lines the test sees 0 and an application that has not ended, and it would pass just as well if the reason were lost. Under the new lines it sees the same 0 and the same running application, and it also needs a report that is neither empty nor the starting text. For the unset variable the result stays 1 and the application still ends, but the report must now say something.

Status 1 from `false` is a poor number to look for in a text, because a 1 could easily get there for another reason. I therefore add a test with a small script that runs `exit 73` and look for "73" in the report. The restart command is split at blanks and no shell interprets it, so a quoted `sh -c` line would not arrive in one piece. Writing the script into a `TempDir` and running `sh` with its path avoids that.

The same test runs a second script that kills itself with `kill -KILL $$`. Such a child has no exit status at all, which makes it a different path from any nonzero status, and the present table has no case for it. The expected outcome is again 0, an application that goes on, and a report that is not empty. I don't look for a signal number there, because the report may just as well give the signal's name.

The reports also reach the user through `RestartWindowsRetrying`, which asks again after a refusal and hands each attempt's report to a callback. I add a test with three attempts and the command `false`, so the function must return false, the callback must have received exactly three texts, none of them empty, and the application must still be running. The policy's `wait` is replaced by one that returns at once, because the default sleeps for the policy's pause and would only slow the test. I leave the case of a later acceptance out of this test, since the contract does not clearly say whether an empty report is passed on as well.

The test about arguments passed as words keeps its call without a report, so the default for callers who don't ask for one stays exercised. Beyond the tests, the file's opening comment should mention what the caller is told, since it describes what is checked here. I also include `<chrono>` directly, because the replacement for `wait` names `std::chrono::milliseconds`. All new expectations rest on what `ExitWindows` and `RestartWindowsRetrying` already promise, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes to check how programs are launched, which arguments, environment and
- * descriptors they get, and what the outcome of a restart command does to the application. A
+ * descriptors they get, what the outcome of a restart command does to the application, and what
+ * the caller is told about that outcome. A
  * launch result above 31 means started; 2 is expected for a missing program or an empty command.
  * Children are judged by their exit status, by files they write in a TempDir, or by a report
  * through a pipe. The filtering of the environment is checked without a child, with OwnerMay
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -367,11 +369,12 @@
     std::optional<std::string> command;
     int result;
     bool ended;
+    bool told;  // whether the report holds anything
   } cases[] = {
-      {"true", 1, true},
-      {"false", 0, false},
-      {"no-such-program-pmwarden-test", 0, false},
-      {std::nullopt, 1, true},  // unset: the user restarts by hand
+      {"true", 1, true, false},
+      {"false", 0, false, true},
+      {"no-such-program-pmwarden-test", 0, false, true},
+      {std::nullopt, 1, true, true},  // unset: the user restarts by hand, and is told so
   };
   // Status 0 from `true` gives 1 and ends the application; status 1 from `false` gives 0 and
   // leaves it running. A command that can't be started counts as a refusal too. Each case has its
@@ -381,10 +384,35 @@
     if (c.command) env.variables["PMWARDEN_RESTART_COMMAND"] = *c.command;
     test::ScriptedMessages messages;
     Application app(messages);
-    EXPECT_EQ(ExitWindows(kEwRestartWindows, 0, env, app), c.result) << c.command.value_or("unset");
+    // Filled beforehand, so that a report left alone can't pass for an empty one or for a reason.
+    std::string report = "not written";
+    EXPECT_EQ(ExitWindows(kEwRestartWindows, 0, env, app, &report), c.result)
+        << c.command.value_or("unset");
+    EXPECT_NE(report, "not written") << c.command.value_or("unset");
+    EXPECT_EQ(!report.empty(), c.told) << c.command.value_or("unset") << ": " << report;
     EXPECT_EQ(app.ended(), c.ended);
     if (c.ended) {
       EXPECT_EQ(app.exitCode(), 0);
+    }
+  }
+}
+
+TEST(ExitWindows, RefusalTellsTheExitStatusAndASignalRefusesToo) {
+  TempDir dir;
+  // Scripts in files, since the command is split at blanks and a quoted "sh -c" wouldn't survive.
+  dir.write("status", "exit 73\n");
+  dir.write("signal", "kill -KILL $$\n");
+  for (const std::string script : {"status", "signal"}) {
+    FakeEnvironment env;
+    env.variables["PMWARDEN_RESTART_COMMAND"] = "sh " + dir.file(script);
+    test::ScriptedMessages messages;
+    Application app(messages);
+    std::string report;
+    EXPECT_EQ(ExitWindows(kEwRestartWindows, 0, env, app, &report), 0) << script;
+    EXPECT_FALSE(app.ended()) << script;
+    EXPECT_FALSE(report.empty()) << script;
+    if (script == "status") {
+      EXPECT_NE(report.find("73"), std::string::npos) << report;
     }
   }
 }
@@ -401,5 +429,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("restarted")));
 }
 
+TEST(RestartWindowsRetrying, TellsEachRefusalUntilTheAttemptsRunOut) {
+  FakeEnvironment env;
+  env.variables["PMWARDEN_RESTART_COMMAND"] = "false";
+  test::ScriptedMessages messages;
+  Application app(messages);
+  RestartPolicy policy;
+  policy.attempts = 3;
+  // The default would sleep between the attempts.
+  policy.wait = [](std::chrono::milliseconds) {};
+  std::vector<std::string> told;
+  EXPECT_FALSE(RestartWindowsRetrying(
+      policy, env, app, [&told](const std::string& report) { told.push_back(report); }));
+  EXPECT_EQ(told.size(), 3u);
+  for (const std::string& report : told) EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(app.ended());
+}
+
 }  // namespace
 }  // namespace pmw
